The audio bench measures the echo cancellers only in rooms where the echo's delay stays put or drifts slightly with the clocks. In a real call a sound server re-buffers and the echo jumps by tens of milliseconds, and the call's canceller has logic for exactly that, which has no figure here. Please have the bench also report, for each canceller and each room it already uses, how much echo is removed after the echo jumps later and after it jumps back, and how soon cancellation is good again. The existing tables should keep their present layout and figures.

The room table runs each canceller through a list of scenes, and a scene is three values: `latency_ms`, `tail_ms` and `mic_hz`. The list combines latencies of 20, 60 and 150 ms with tails of 60, 200 and 300 ms, and adds one room with the microphone's clock at 48010 Hz. In every scene the latency is a single number for the whole run. The only way the echo path ever changes is the slow drift of that last scene.

That leaves out an event the canceller is built for. `RoomEchoCanceller` is documented as finding the echo's delay from the signals and starting its filters again when the echo moves, because a sound server's re-buffering shifts it. `EchoDelayEstimator` accepts a new delay only after estimates agree twice in a row, with a hop of 128 ms, so recovery necessarily takes some time. The bench says nothing about how long, and a change to the estimator could make it much worse without altering any printed figure much.

The flush column does not fill the gap. As the table's own heading says, it covers the 2 s after an interruption, and an interruption changes what is played while the room stays the same. A jump of the delay is the opposite case: the played signal runs on undisturbed and the path changes under the canceller. I need a separate measurement for it.

I model the jump with one run per room. The echo comes 40 ms later from a third of the run on, and returns to its first position from two thirds on. With 12 s of signal that means jumps at 4 s and 8 s, each watched for 4 s. Both directions matter, because an echo that comes earlier than the alignment expects is a different problem for a filter from one that comes later. Returning to the starting delay also guarantees that no tap ever gets a negative delay, even in the 20 ms room.

To build the microphone signal I compute the echo twice with the same room, the second time with `kMoveBy` added to each tap's delay, and take the middle third from the second result. Making a new room with a larger latency would give the same delays, but shifting the taps makes it plain that the tail and gains are identical and that only the position differs. The switch is abrupt, which I think is right, since a re-buffering is abrupt too.

Two figures describe each jump. The first is the echo removed over the whole 4 s after it, computed as a ratio of powers with `db` and `power`. On its own it mixes a short total failure with a long mediocre stretch, so the second is the time until the canceller removes 20 dB and keeps doing so. I choose 20 dB and not the 30 dB goal from the table heading, because this figure asks when the echo is under control again, while the steady-state quality already has its column.

The recovery time needs a careful definition, because the far end is speech-like and has pauses. I look at windows of 0.5 s, taken every 0.1 s, and a window that long cannot fall wholly inside a pause. The canceller counts as recovered from the first point after which no window falls below 20 dB. Taking merely the first good window would reward a lucky moment between two bad ones.

Here is how that works with numbers. After the jump at 4 s there are 36 windows, with starts from 0.0 s to 3.5 s after the jump. If the last window below 20 dB starts at 1.2 s, `held_from` ends 1.3 s after the jump and the table shows 1.3 s. If the window that starts at 3.5 s is still below 20 dB, `held_from` becomes 3.6 s, no whole window fits after it, and the figure is set to the full 4 s. That prints as "not in 4 s" and not as a number that looks like a success.

Representing failure as the full watch time keeps the summary simple. The worst case over the rooms is then a plain maximum, and no infinity or optional value has to travel through the formatting. No genuine recovery can collide with it, since the latest one possible is 3.5 s. A canceller that never reached 20 dB before the jump also shows "not in 4 s", which is the honest reading, and I expect the 128-tap filter to land there in most rooms because 128 taps at 16 kHz span only 8 ms.

Consider the room with 60 ms latency and a 200 ms tail. Today its direct path lies 960 samples after the played sound for all 192000 samples of the run. In the new measurement it lies there for the first 64000 samples, at 1600 samples for the next 64000, and at 960 again for the rest. The shift of 640 samples is far beyond the 16 samples that `kRealignBeyond` leaves to the filters, so the realignment should be exercised, and 150 ms plus 40 ms is still well within the half second the estimator searches.

I considered adding the figures as columns of the existing table. Four more columns would make its rows too wide to read, and the summary line under each canceller is already long. A table of its own leaves the current output as it is, so earlier results can still be compared line by line. The canceller is not told of the jump: it receives `kNever` as the flush position, because in a call nothing announces a re-buffering either.

Both tables must cover the same rooms under the same labels. The scene list and the label formatting currently live inside `room_figures`, so I move them out to where both functions can use them, with the same order, values and text. Copying the list would be shorter, but the two tables would drift apart as soon as somebody added a room to one of them. The room labels only need `std::string` as a return type, which brings in one standard header.

The cost is run time: one more pass of every canceller over every room. The moving echo does not depend on the canceller, so I compute it once per room and reuse it, because convolving 12 s with hundreds of taps is not free. Holding ten signals of 192000 floats takes under 8 MB, which is nothing for a bench.

The program prints and asserts nothing, and that stays so, since thresholds on these figures would depend on the versions of the linked libraries. What is worth checking by hand is that the first table reads as it did, that the new one lists the same ten rooms per canceller, and that every recovery time is either at most 3.5 s or reads "not in 4 s". The comment at the head of the file also has to mention the new figures, as it lists what the bench reports.

@@ -1,7 +1,8 @@
 // Figures for the voice path's signal processing: how much echo the call's
 // canceller removes in rooms, beside libspeexdsp's linear filter alone and the
-// 128-tap NLMS of the loopback self-test, and the per-sample cost of the other
-// blocks. Prints; asserts nothing.
+// 128-tap NLMS of the loopback self-test, how soon each recovers when the echo
+// moves in the middle of a call, and the per-sample cost of the other blocks.
+// Prints; asserts nothing.
 //
 // A room here: the played sound comes back after the devices' latency through
 // a direct path and a diffuse tail that decays by 60 dB over the tail's length
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/capture.hpp"
@@ -271,31 +273,44 @@
   return figures;
 }
 
+struct Scene {
+  int latency_ms;
+  int tail_ms;
+  double mic_hz;
+};
+
+// Every latency with every tail, and one room heard by a faster clock.
+const std::vector<Scene>& scenes() {
+  static const std::vector<Scene> all = [] {
+    std::vector<Scene> made;
+    for (int latency : {20, 60, 150}) {
+      for (int tail : {60, 200, 300}) made.push_back({latency, tail, 48000});
+    }
+    made.push_back({60, 200, 48010});
+    return made;
+  }();
+  return all;
+}
+
+std::string scene_name(const Scene& scene) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%d ms + %d ms tail%s", scene.latency_ms, scene.tail_ms,
+                scene.mic_hz != 48000 ? ", 48010 Hz" : "");
+  return name;
+}
+
 void room_figures() {
   std::printf("echo removed in rooms (speech-like far end, 12 s at 16 kHz)\n");
   std::printf("  far only: from 2 s on, goal >= 30 dB; double talk: near voice after/before, goal within 3 dB;\n");
   std::printf("  after flush: the 2 s after an interruption\n");
   std::printf("  %-26s %-22s %10s %12s %12s\n", "canceller", "room", "far only", "double talk", "after flush");
-  struct Scene {
-    int latency_ms;
-    int tail_ms;
-    double mic_hz;
-  };
-  std::vector<Scene> scenes;
-  for (int latency : {20, 60, 150}) {
-    for (int tail : {60, 200, 300}) scenes.push_back({latency, tail, 48000});
-  }
-  scenes.push_back({60, 200, 48010});
   for (const Canceller& canceller : cancellers()) {
     double worst_far = 1e9, best_far = -1e9, worst_talk = 0, worst_flush = 1e9, best_flush = -1e9;
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : scenes()) {
       const Room room = make_room(scene.latency_ms, scene.tail_ms, 5);
       const SceneFigures f = measure(canceller, room, 48000, scene.mic_hz);
-      char name[48];
-      std::snprintf(name, sizeof name, "%d ms + %d ms tail%s", scene.latency_ms, scene.tail_ms,
-                    scene.mic_hz != 48000 ? ", 48010 Hz" : "");
-      std::printf("  %-26s %-22s %7.1f dB %9.1f dB %9.1f dB\n", canceller.name, name, f.far_only_db, f.double_talk_db,
-                  f.after_flush_db);
+      std::printf("  %-26s %-22s %7.1f dB %9.1f dB %9.1f dB\n", canceller.name, scene_name(scene).c_str(),
+                  f.far_only_db, f.double_talk_db, f.after_flush_db);
       worst_far = std::min(worst_far, f.far_only_db);
       best_far = std::max(best_far, f.far_only_db);
       if (std::fabs(f.double_talk_db) > std::fabs(worst_talk)) worst_talk = f.double_talk_db;
@@ -304,6 +319,88 @@
     }
     std::printf("  %-26s far only %.1f..%.1f dB, double talk worst %+.1f dB, after flush %.1f..%.1f dB\n",
                 canceller.name, worst_far, best_far, worst_talk, worst_flush, best_flush);
+  }
+}
+
+// A sound server that re-buffers moves the echo in the middle of a call: it
+// comes kMoveBy later from a third of the run on, and where it was again from
+// two thirds on.
+constexpr std::size_t kMoveBy = kRate * 40 / 1000;
+constexpr std::size_t kMoveEvery = kLength / 3;
+// Recovered: from then to the end of the watch, every window has this much of
+// its echo removed. A window is longer than any pause of the far end.
+constexpr std::size_t kRecoveryWindow = kRate / 2;
+constexpr std::size_t kRecoveryStep = kRate / 10;
+constexpr double kRecoveredDb = 20.0;
+
+struct MoveFigures {
+  double removed_db;  // echo removed in the kMoveEvery samples after the move
+  double recovery_s;  // all of that time when it did not recover
+};
+
+Signal moving_echo(const Signal& played, const Scene& scene) {
+  Room room = make_room(scene.latency_ms, scene.tail_ms, 5);
+  Signal heard = echo_of(played, room, 48000, scene.mic_hz);
+  for (Tap& t : room) t.delay += kMoveBy;
+  const Signal later = echo_of(played, room, 48000, scene.mic_hz);
+  for (std::size_t i = kMoveEvery; i < 2 * kMoveEvery; ++i) heard[i] = later[i];
+  return heard;
+}
+
+MoveFigures after_move(const Signal& echo, const Signal& out, std::size_t moved_at) {
+  const std::size_t until = moved_at + kMoveEvery;
+  const auto removed = [&](std::size_t from, std::size_t to) {
+    return db(power(echo, from, to) / power(out, from, to));
+  };
+  std::size_t held_from = moved_at;
+  for (std::size_t start = moved_at; start + kRecoveryWindow <= until; start += kRecoveryStep) {
+    if (removed(start, start + kRecoveryWindow) < kRecoveredDb) held_from = start + kRecoveryStep;
+  }
+  if (held_from + kRecoveryWindow > until) held_from = until;
+  return {removed(moved_at, until), static_cast<double>(held_from - moved_at) / kRate};
+}
+
+MoveFigures worse(const MoveFigures& a, const MoveFigures& b) {
+  return {std::min(a.removed_db, b.removed_db), std::max(a.recovery_s, b.recovery_s)};
+}
+
+std::string recovery_text(double seconds) {
+  constexpr double kWatched = static_cast<double>(kMoveEvery) / kRate;
+  char text[32];
+  if (seconds < kWatched) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "not in %.0f s", kWatched);
+  }
+  return text;
+}
+
+void move_figures() {
+  std::printf("echo removed when the echo moves (%zu ms later at %zu s, back at %zu s; the canceller is not told)\n",
+              kMoveBy * 1000 / kRate, kMoveEvery / kRate, 2 * kMoveEvery / kRate);
+  std::printf("  later, back: the %zu s after that move; recovered: how soon %.0f dB are removed and stay so\n",
+              kMoveEvery / kRate, kRecoveredDb);
+  std::printf("  %-26s %-22s %12s %12s %12s %12s\n", "canceller", "room", "later", "recovered", "back", "recovered");
+  const Signal far = speech_like(kLength, 11, 130.0F, 0.1F);
+  const Signal floor = mic_floor();
+  std::vector<Signal> echoes;
+  for (const Scene& scene : scenes()) echoes.push_back(moving_echo(far, scene));
+  for (const Canceller& canceller : cancellers()) {
+    MoveFigures worst_later{1e9, 0.0};
+    MoveFigures worst_back{1e9, 0.0};
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+      const Signal out = canceller.run(plus(echoes[i], floor), far, kNever);
+      const MoveFigures later = after_move(echoes[i], out, kMoveEvery);
+      const MoveFigures back = after_move(echoes[i], out, 2 * kMoveEvery);
+      std::printf("  %-26s %-22s %9.1f dB %12s %9.1f dB %12s\n", canceller.name, scene_name(scenes()[i]).c_str(),
+                  later.removed_db, recovery_text(later.recovery_s).c_str(), back.removed_db,
+                  recovery_text(back.recovery_s).c_str());
+      worst_later = worse(worst_later, later);
+      worst_back = worse(worst_back, back);
+    }
+    std::printf("  %-26s worst later %.1f dB, recovered %s; worst back %.1f dB, recovered %s\n", canceller.name,
+                worst_later.removed_db, recovery_text(worst_later.recovery_s).c_str(), worst_back.removed_db,
+                recovery_text(worst_back.recovery_s).c_str());
   }
 }
 
@@ -399,6 +496,7 @@
 
 int main() {
   room_figures();
+  move_figures();
   canceller_costs();
   const auto self_test = zun::audio::synthetic_echo(1000);
   std::printf("loopback self-test figure: input RMS %.4f, attenuation %.2f dB\n",
